An image sequence opens as a video stream only when one of its files carries the number 0. Many tools number their output from 1 or from a shot's own frame number, so opening shot0003.tga fails when the files run from shot0001.tga to shot0005.tga. When no file is numbered 0, the stream should play the unbroken run of numbers that contains the opened file, starting at the lowest number of that run. The stream's frame index should still count from 0. Sequences that have a file numbered 0 must keep playing from that file.

The name of a frame is built from images->base, some leading zeros, the frame index n itself and the extension. Because vk_str_appenddec receives n directly, the stream's frame index and the number in the file name are the same value. That is the cause of the problem: frame index 0 can only ever be a file numbered 0.

Opening makes this stricter than it needs to be. It copies stream->path into images->base and cuts the trailing digits one by one, without looking at their value. The count loop then starts at count 0, so when no file is numbered 0 the first findframe call fails and count stays 0. The open function then presumably reports failure, since there is nothing to play. The number the user pointed at was available in the path, but it is discarded.

Take files shot0001.tga to shot0005.tga, with shot0003.tga opened. Today the base becomes the path up to "shot", and findframe tries shot0.tga, shot00.tga and so on up to six leading zeros. None of these exists, so count is 0. With the new lines, cutnumber returns 3, no file carries 0, and shot0003.tga is found with three leading zeros. findfirstnumber then steps back through 2 to 1, so firstnumber is 1 and the count loop finds five frames.

Now take img0.png to img9.png, with img5.png opened. Today the count loop starts at img0.png and reaches 10. Under the new lines findfirstnumber sees that a file carries 0 and returns 0 at once, so findframe asks for the same names as before and count is again 10. This is the compatibility rule I care about most: the number in the opened name matters only when 0 is missing. It also means that opening a file from a later, separate run still plays the run that starts at 0, as it does today.

The first number has to survive from open to each read, so it belongs in the record behind stream->videopointer. vk_tvideostreamimages has its size fixed by an assertion in the header, and I do not want to alter a shared layout for a detail of this source. I therefore derive imagesequence from it locally and add firstnumber. imagesof returns the derived type, and the allocation uses the derived size, so the pointer stored in the stream is still the start of the allocated block. The block comes from vk_mem_clearalloc, so firstnumber is already 0 before it is set.

One alternative is to let currentframe and nbframe hold file numbers instead of indices. I reject it because the read function wraps by comparing currentframe with nbframe and going back to 0, and callers of the stream probably treat the frame index as counting from 0. Adding firstnumber in one place, inside findframe, leaves that line and the count loop exactly as they are.

Another alternative is to start at the opened number without stepping back. That would be simpler, but it would make the length of the stream depend on which file was picked. Sequences with a file numbered 0 already play in full whichever of their files is opened, so stepping back to the start of the run gives the same experience to the others.

Splitting the lookup in two keeps the meanings clear. findnumber takes the number as written in the file name and handles the leading zeros, while findframe takes an index in the stream and translates it. findfirstnumber has to use the former, because firstnumber is not known yet when it runs.

Parsing needs a bound. A name may end in a long time stamp such as clip20240101120000.png, whose digits do not fit an int. cutnumber limits the value to 999999999 and returns -1 beyond that, and it also returns -1 when the name ends in no digit. For -1, findfirstnumber returns 0, so these names behave as they do now. The limit also leaves ample room below the int maximum for firstnumber + n. The digits are cut from the base in every case, as today.

There are a few smaller cases. If the opened number has no file with the given extension, findfirstnumber returns 0, and the count loop then finds nothing because 0 is already known to be missing. A gap ends the run on both sides: with files 3, 4, 6 and 7 and file 6 opened, the stream has two frames, 6 and 7. The backward walk stops at 1 rather than 0, because 0 has been ruled out before the walk begins. A lone logo2.png now becomes a stream of one frame, in the same way that a lone logo0.png passes the count loop with one frame today.

The cost is some extra file lookups at open time. A sequence with a file numbered 0 pays for one additional search. A sequence without it is walked back from the opened file and then counted forward, so the files between its start and the opened one are looked up twice. I accept that, since it happens once per open and keeps the count loop untouched.

A test should open the middle file of a run numbered 1 to 5 and check that nbframe is 5, that the first read gives index 0 with the picture of file 1, and that the sixth read wraps to that picture. It should also open a middle file of a run that starts at 0 and check that the count and the first picture are unchanged. A run with a gap, a name without digits and a name with an oversized number would cover the remaining branches.

@@ -1,5 +1,6 @@
-// Video streams: numbered image files, frame n being the base name, n (with up to six leading
-// zeros) and the extension.
+// Video streams: numbered image files, each being the base name, a number (with up to six leading
+// zeros) and the extension. Frame 0 is the file numbered 0 or, when there is none, the lowest of
+// the unbroken run of numbers that holds the opened file; the next frames follow by one.
 #include <cstring>
 
 #include "bitmap/vk_bitmapdraw.h"
@@ -11,21 +12,58 @@
 
 namespace {
 
-vk_tvideostreamimages *imagesof(vk_tvideostream *stream) {
-  return static_cast<vk_tvideostreamimages *>(stream->videopointer.get());
+// The largest number taken from an opened name: room is left above it for the frames that follow.
+const int maxopenednumber = 999999999;
+
+// The record of an open sequence: the parts of its names and the number of its first file.
+struct imagesequence : vk_tvideostreamimages {
+  int firstnumber;  // frame n of the stream is the file numbered firstnumber + n
+};
+
+imagesequence *imagesof(vk_tvideostream *stream) {
+  return static_cast<imagesequence *>(stream->videopointer.get());
 }
 
-// The name of frame n that exists, the number written with 0 to 6 leading zeros; false when none.
-bool findframe(const vk_tvideostreamimages *images, int n, char *name) {
+// The name of the file that carries number, written with 0 to 6 leading zeros; false when none.
+bool findnumber(const imagesequence *images, int number, char *name) {
   for (int zeros = 0; zeros <= vk_videostream_maxleadingzero; zeros++) {
     vk_str_copy(name, images->base);
     for (int z = 0; z < zeros; z++) vk_str_append(name, "0");
-    vk_str_appenddec(name, n);
+    vk_str_appenddec(name, number);
     vk_str_append(name, ".");
     vk_str_append(name, images->extension);
     if (vk_file_getsize(name) != 0) return true;
   }
   return false;
+}
+
+// The name of the stream's frame n; false when its file is missing.
+bool findframe(const imagesequence *images, int n, char *name) {
+  return findnumber(images, images->firstnumber + n, name);
+}
+
+// Cuts the digits at the end of base and returns their value, -1 when there are none or when the
+// value is above maxopenednumber.
+int cutnumber(char *base) {
+  int length = vk_str_getsize(base);
+  int start = length;
+  while (start > 0 && base[start - 1] >= '0' && base[start - 1] <= '9') start--;
+  int number = start < length ? 0 : -1;
+  for (int i = start; i < length && number >= 0; i++) {
+    number = number > maxopenednumber / 10 ? -1 : number * 10 + (base[i] - '0');
+  }
+  base[start] = 0;
+  return number;
+}
+
+// The number of the first file: 0 when a file carries it, else the lowest number of the unbroken
+// run that holds the opened one (0 again when the opened number is -1 or has no file).
+int findfirstnumber(const imagesequence *images, int opened) {
+  vk_tstring name;
+  if (opened < 0 || findnumber(images, 0, name) || !findnumber(images, opened, name)) return 0;
+  int first = opened;
+  while (first > 1 && findnumber(images, first - 1, name)) first--;
+  return first;
 }
 
 // The soundtrack beside a sequence: filesnd when given, else the file name followed by ".wav",
@@ -46,14 +84,13 @@
 
 int vk_videostream_openimages(vk_tvideostream *stream, const char *filename, const char *filesnd, int mode) {
   if (mode != 1) return 1;
-  vk_tvideostreamimages *images =
-      static_cast<vk_tvideostreamimages *>(vk_mem_clearalloc(sizeof(vk_tvideostreamimages), VK_HERE));
+  imagesequence *images = static_cast<imagesequence *>(vk_mem_clearalloc(sizeof(imagesequence), VK_HERE));
   stream->videopointer = images;
   stream->soundsource = 0;
   vk_str_copy(images->base, stream->path);
-  int length = vk_str_getsize(images->base);
-  while (length > 0 && images->base[length - 1] >= '0' && images->base[length - 1] <= '9') images->base[--length] = 0;
+  int opened = cutnumber(images->base);
   vk_str_getfileextension(images->extension, filename);
+  images->firstnumber = findfirstnumber(images, opened);
   vk_tstring name;
   int count = 0;
   while (findframe(images, count, name)) count++;
@@ -74,7 +111,7 @@
 }
 
 void vk_videostream_readimages(vk_tvideostream *stream) {
-  vk_tvideostreamimages *images = imagesof(stream);
+  imagesequence *images = imagesof(stream);
   vk_tbitmap *bitmap = stream->bitmap.get();
   if (images == nullptr) return;
   if (++stream->currentframe >= stream->nbframe) stream->currentframe = 0;
